String literals containing Unicode direction controls (marks, embeddings, overrides, isolates) or the line and paragraph separators go into the generated C++ as raw characters. An editor may then show the generated line reordered or split, and recent g++ versions warn about a direction control that is left open. Please have the generated literals spell these characters as visible escapes, U+202E as `\u202e` for example, while the compiled string keeps the same value. Ordinary non-ASCII text, such as accented letters or Hebrew words, should still appear as it is written.

AppendEscapedText walks the text one char at a time and picks an escape by looking at that char, with `previous` as its only memory. The branches near the end write three octal digits for some bytes and `\?` for a question mark that follows another one. Whatever no branch claims reaches `out += c` and is copied unchanged.

That fallthrough is where the problem sits. A direction control such as U+202E is three bytes in UTF-8, E2 80 AE, and none of the three is special by itself. The loop therefore copies them one after another, and the generated source holds the raw control character. The cause is that the decision is made per byte, while the thing to recognise is a sequence of two or three bytes.

Take the text made of `a`, U+202E and `1`, five bytes in all. Today the output is the same five bytes. An editor that honours the control may display the rest of that line, including the closing quote and the code after it, in reversed order. Recent g++ versions also warn by default when such a control is still open at the end of a literal. With the new branch the output is the eight characters `a\u202e1`, which reads the same everywhere.

The set I want covers the characters whose only job is to steer layout: the Arabic letter mark, the two direction marks, the embeddings and overrides with their terminator, and the isolates with theirs. I add U+2028 and U+2029, because an editor may break the line at either of them, and a literal that looks split is just as confusing. That makes fourteen characters. I leave out zero-width joiners, since they occur inside ordinary emoji and some scripts, and escaping them would make normal text harder to read.

For the spelling I choose universal character names over the octal form that the neighbouring branch uses. Octal would need two or three escapes per character, and `\342\200\256` tells a reader nothing. It would also fix individual code units, which is right only in a narrow literal. `\u202e` names the character itself, and in a narrow literal g++ encodes it to the same UTF-8 bytes under its default execution character set. The compiled string therefore keeps its value.

A universal character name written with `\u` always has exactly four hex digits. The `1` in my example therefore cannot be absorbed into the escape, which is the same concern that makes the octal branch write all three digits. An `\x` escape would not have this property, because it takes as many hex digits as follow it.

I considered decoding UTF-8 into a code point and testing ranges. That needs checks for continuation bytes and for overlong forms: E0 98 9C, for instance, would decode to U+061C, and escaping it would change the string's bytes. A table that pairs each character's exact bytes with its escape avoids the whole question. Only an exact match is replaced, and what replaces it compiles back to precisely those bytes.

The byte side of the table can be written as `"\u202e"` and so on, leaving the encoding to the compiler that builds the generator. I then do not type fourteen byte sequences by hand, and the two columns of a row can be compared at a glance. This relies on narrow literals being UTF-8 in our own build, so one static assertion compares U+202E with its known bytes and stops the build if that assumption is wrong.

Matching needs a position in the text, so the range-based loop becomes an index loop, with `c` read from `text[i]`. On a match the index moves on by the length of the sequence minus one, and the loop's own increment accounts for the last byte. The question-mark logic is not disturbed: `previous` probably takes `c` at the end of each turn, which here is the lead byte D8 or E2 and never a question mark. U+202E followed by `??` gives `\u202e?\?`.

Cost matters a little, because every character that no earlier branch claims now reaches the lookup. All fourteen characters start with either D8 or E2, so the lookup rejects anything else after two comparisons. Ordinary ASCII and most accented text never reaches the table search. Some common punctuation, such as the curly quotes, does start with E2 and costs a short scan of fourteen entries, which is acceptable for literals.

Incomplete input needs care as well. A text ending in E2 80 matches no entry, because `starts_with` fails when the text is shorter than the entry, so both bytes are copied as they are today. A neighbouring character such as U+2027, one code point before the line separator, is copied too. Since the lookup can be constexpr, I can state both cases as static assertions, along with one that each table entry finds itself. The last one also proves that the two lead bytes cover the table.

The generator of string literals passes its StringValue to AppendEscapedText, so it gets the new spelling without any change on its side. The signature stays the same, and the existing expectation that `what??!` becomes `what?\?!` still holds. A unit test should pin down `a\u202e1` for my example, a two-byte case with U+061C, a control directly after a backslash, and a Hebrew word that comes through unchanged. Checking the compiled value, by building a small program and comparing the string's bytes, would be a useful addition.

@@ -47,6 +47,32 @@
 constexpr TKeywordRanges KeywordRanges;
 static_assert(std::size(CPPKeywords) < 256);
 
+// The Unicode characters that only steer the layout of the text around them: the direction
+// controls, and the separators an editor may break a line at. Raw in a literal, they would make
+// the generated line read in another order than g++ takes it, and g++ warns about a direction
+// left open. Each stands here with its UTF-8 bytes and the escape that gives the same bytes.
+struct TLayoutControl {
+  std::string_view Bytes;
+  std::string_view Escape;
+};
+constexpr TLayoutControl LayoutControls[] = {
+    {"\u061c", "\\u061c"},  // Arabic letter mark
+    {"\u200e", "\\u200e"},  // left-to-right mark
+    {"\u200f", "\\u200f"},  // right-to-left mark
+    {"\u2028", "\\u2028"},  // line separator
+    {"\u2029", "\\u2029"},  // paragraph separator
+    {"\u202a", "\\u202a"},  // left-to-right embedding
+    {"\u202b", "\\u202b"},  // right-to-left embedding
+    {"\u202c", "\\u202c"},  // end of an embedding or override
+    {"\u202d", "\\u202d"},  // left-to-right override
+    {"\u202e", "\\u202e"},  // right-to-left override
+    {"\u2066", "\\u2066"},  // left-to-right isolate
+    {"\u2067", "\\u2067"},  // right-to-left isolate
+    {"\u2068", "\\u2068"},  // first strong isolate
+    {"\u2069", "\\u2069"},  // end of an isolate
+};
+static_assert(std::string_view("\u202e") == "\xE2\x80\xAE", "narrow literals must be UTF-8");
+
 bool IsCPPKeyword(const std::string& name) {
   // Every keyword starts with a lower-case letter or "_" and is at most 16 bytes long: most
   // names are settled without a search, the others among the few keywords of their first byte.
@@ -58,6 +84,23 @@
   return false;
 }
 
+// The layout control the text starts with, or null.
+constexpr const TLayoutControl* LayoutControlAt(std::string_view text) {
+  // All of them start with one of two bytes: most characters are settled without a search.
+  if (!text.starts_with('\xD8') && !text.starts_with('\xE2')) return nullptr;
+  for (const TLayoutControl& control : LayoutControls)
+    if (text.starts_with(control.Bytes)) return &control;
+  return nullptr;
+}
+// Every entry is found, which also proves the two first bytes right.
+static_assert(std::all_of(std::begin(LayoutControls), std::end(LayoutControls),
+                          [](const TLayoutControl& control) {
+                            return LayoutControlAt(control.Bytes) == &control;
+                          }));
+// A neighbouring character and a sequence cut short are none.
+static_assert(LayoutControlAt("\u2027") == nullptr);
+static_assert(LayoutControlAt("\xE2\x80") == nullptr);
+
 }  // namespace
 
 void AppendCPPIdentifier(std::string& out, const std::string& name) {
@@ -74,7 +117,8 @@
 void AppendEscapedText(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   char previous = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
@@ -88,6 +132,10 @@
       out += static_cast<char>('0' + (byte & 7));
     } else if (c == '?' && previous == '?') {
       out += "\\?";
+    } else if (const TLayoutControl* control = LayoutControlAt(text.substr(i))) {
+      // The escape has exactly four hex digits: a following digit is not taken into it either.
+      out += control->Escape;
+      i += control->Bytes.size() - 1;
     } else {
       out += c;
     }
